The duration-less script forms of ShowCharacter, AddCharacterCue, HideCharacter and FadeCharacter get their duration from C++ default arguments, so the wrapper code never shows which one is recorded. Make that duration explicit in the wrappers, with no change for scripts.

Each of the four wrappers exists because luabind does not apply C++ default arguments. Yet each one leans on that same mechanism: ShowCharacterDefault calls comics.ShowCharacter(name, appearance) and lets the compiler fill in the third parameter. The call looks complete, and only the comment above the wrappers says that kDefaultDuration is used. That comment also repeats the value as 0.5 s, which goes stale if the constant ever changes.

I pass CComicsManager::kDefaultDuration in all four calls. The constant is public, and the member functions already use it as their default argument, so there is still a single source for the value. The comment then only has to explain why the overloads exist, and the literal 0.5 can go. The comment at the registration can also say what the wrapper does with a call that has no duration. I considered moving the wrappers into lambdas inside the .def chain, but luabind would need them converted to function pointers, and the chain would become harder to scan. A shared template over member pointers would save little, because the wrappers do not all take the same parameters.

Nothing changes for scripts. ShowCharacter("a", 0) reaches the wrapper and records 0.5 seconds today through the default argument; afterwards it records the same 0.5 seconds through the named constant. HideCharacter("a") likewise gives 0.5 both ways. ShowCharacter("a", 0, 1.5) goes straight to the member and keeps its 1.5 seconds. The wrapper names and signatures stay as they are, so the registrations and luabind's choice between overloads are unaffected.

The constant is a static constexpr float passed by value, so it needs no further definition or include. A test could record each action from a script without a duration and check that the resulting action's GetDuration equals kDefaultDuration, with one three-argument ShowCharacter call beside it to pin the other overload. How such a test would get at the recorded action still has to be checked.

@@ -28,19 +28,23 @@
   comics.RegisterCharacter(name, animation, colour);
 }
 
-// The wrappers below take no duration, so each recorded action gets kDefaultDuration (0.5 s).
-// Luabind does not apply C++ default arguments, so the scripts need these separate overloads.
+// Luabind does not apply C++ default arguments, so the scripts need separate overloads for the
+// calls without a duration. Each wrapper below passes the default duration itself.
 void ShowCharacterDefault(CComicsManager& comics, const std::string& name, int appearance) {
-  comics.ShowCharacter(name, appearance);
+  comics.ShowCharacter(name, appearance, CComicsManager::kDefaultDuration);
 }
 
 void AddCharacterCueDefault(CComicsManager& comics, const std::string& name, const std::string& text) {
-  comics.AddCharacterCue(name, text);
+  comics.AddCharacterCue(name, text, CComicsManager::kDefaultDuration);
 }
 
-void HideCharacterDefault(CComicsManager& comics, const std::string& name) { comics.HideCharacter(name); }
+void HideCharacterDefault(CComicsManager& comics, const std::string& name) {
+  comics.HideCharacter(name, CComicsManager::kDefaultDuration);
+}
 
-void FadeCharacterDefault(CComicsManager& comics, const std::string& name) { comics.FadeCharacter(name); }
+void FadeCharacterDefault(CComicsManager& comics, const std::string& name) {
+  comics.FadeCharacter(name, CComicsManager::kDefaultDuration);
+}
 
 }  // namespace
 
@@ -48,7 +52,8 @@
   using luabind::class_;
   using luabind::def;
   // Luabind picks among same-named defs by the script's arguments. For example, ShowCharacter("a",
-  // 0) reaches the wrapper, and ShowCharacter("a", 0, 1.5) reaches the member with 1.5 seconds.
+  // 0) reaches the wrapper, which passes kDefaultDuration, and ShowCharacter("a", 0, 1.5) reaches
+  // the member with 1.5 seconds.
   luabind::module(L)[class_<CComicsManager>("CComicsManager")
                          .def("GetCurrentComicScreen", &CComicsManager::GetCurrentComicScreen)
                          .def("RegisterCharacter", &RegisterCharacterHeld)
